quolt-clean can only write its result to standard output, and the results of several files run together there. To clean pages where they lie, a user has to redirect each file to a temporary name and move it back, and redirecting straight onto the input destroys it. Please add an `--in-place` option, short form `-i`, that writes each file's result back to that file. A file that cannot be read or replaced must be reported and left as it was, while the others are still cleaned. Permissions and symbolic links should survive. Using the option without a file, or with `-`, is a usage error.

The header comment states the current contract: each file is cleaned as one whole text on its own, and its non-blank lines go to standard output. The class that does the writing has that destination built in, because `TOutput` passes `stdout` to `std::fwrite` and flushes `stdout` in `Finish`. In `main` a single `TOutput` is constructed from `Options.Crlf` alone. There is therefore no way to tell the program to put a result anywhere else.

For one page piped through a shell this is fine, but it is awkward for a directory of pages. With `quolt-clean -r font a.html b.html`, both results land in the same stream with nothing between them to show where `b.html` starts. The obvious shortcut, `quolt-clean -r font page.html > page.html`, is worse: the shell empties `page.html` before the program starts, so the program reads an empty text and the page is lost. Only the program itself can read the file completely before anything happens to it.

I considered an option that names a single output file. It would save the redirection, but it would still merge several inputs, and naming the input as the output would raise the same question of when it is safe to overwrite. Writing each result back to its own file matches the way the tool already treats its inputs, as independent texts. The conventional spelling is `--in-place` with `-i`, so I use that and add a second usage form instead of altering the first one. The second form can also show that FILE is mandatory there.

The simplest implementation would open the target for writing and send the cleaned lines into it. The input is already in memory at that point, so this works on a good day. If the disk fills up halfway, however, the user is left with a truncated page and no original. I prefer to write the result to a new file in the same directory and rename it over the target once it has been written and closed without error. Being in the same directory normally means being on the same file system, which is what the rename needs.

A small class, `TReplacement`, owns that new file. Its destructor closes the handle if it is still open and removes the new file if `Commit` has not succeeded. Every early return in the per-file function therefore cleans up without extra code, and the target is touched only by the final rename. `Commit` checks the result of `std::fclose` as well, because a write error may only show up when the file is closed.

The new file is the target's path with `.quolt-tmp` appended, and it is opened with mode `"wbx"`, so creation fails if something of that name already exists. The member `NewFile` is set only after that call has succeeded. This order matters: if it were set earlier, the destructor could delete a file that this run never created. The cost is that a leftover from a killed run blocks the next one for that page, but the message includes the full path, so the user can look at the file and remove it.

Renaming has two side effects that need handling. A fresh file gets default permissions, so `Open` copies the target's permissions to it before any content is written, and treats a failure to do so as a failure for that file. Renaming over a symbolic link would also replace the link itself, so the path is first resolved with `std::filesystem::canonical`, and the file the link leads to is the one replaced. Other hard links to the same file will keep the old content, and the new file belongs to the user who runs the program. I accept both as the price of not truncating the original.

Some targets make no sense for this option. A pipe or a device can be read but should not be replaced by an ordinary file, so `Open` refuses anything whose type is not regular. Standard input has no file behind it, so `-` is rejected while the arguments are checked, and so is an in-place run with no files, because the ordinary default of reading standard input would otherwise apply. Both checks are skipped when help is requested, like the existing check for a missing mode. They run before any file is opened, so a mistaken command line changes no page.

`TOutput` needs only a small generalisation: it takes the `std::FILE*` to write to and keeps it as a member. `main` passes `stdout`, so the ordinary path makes the same `std::fwrite` and `std::fflush` calls as now. The in-place path creates one `TOutput` per file with the handle of the new file. Blocks, line ends and the convention of leaving the reason in `errno` are then shared between the two destinations.

As an example, take `a.html` holding `<font color=red>Hello</font>`, CR LF, an empty line ended by CR LF, then `Bye` and CR LF. Today `quolt-clean -r font a.html` prints `Hello` and `Bye`, each followed by LF, and `a.html` keeps its tags. With `-i` added, nothing goes to standard output and `a.html` itself holds `Hello`, LF, `Bye`, LF. With `--crlf` as well, the two lines end in CR LF. The in-place result is meant to be byte for byte what standard output would have received, including the change of line ends.

That equality has a consequence worth documenting. The help already says that blank lines are left out and that a NUL byte ends the text, and on standard output this costs nothing because the input survives. In place, whatever the clean drops is gone from the file. I do not want different cleaning rules for one destination, so the help states that the FILE receives exactly what standard output would have received.

For failures I follow the rule that the help gives for unreadable inputs: report the file, go on with the others, and finish with exit status 1. Take `quolt-clean -i -r font missing.html a.html`. The first name yields an error message on standard error, `a.html` is still cleaned, and the status is 1. A failure to create, write or rename the new file is handled in the same way, with a message that begins `Cannot replace` and names the file as the user typed it.

The files are processed one after another, and each is committed before the next one is read. Naming the same file twice is therefore harmless in the sense that the second pass simply reads the result of the first. The cleaner can be shared across all of them, since `Clean` is a const member and the tag list is parsed once.

Tests should compare the bytes of a file cleaned in place with the standard output of the same command without `-i`, both with and without `--crlf`. They should also check that an existing `.quolt-tmp` file survives and leaves the page unchanged with status 1, that no such file remains after a successful run, and that a link is still a link afterwards. On systems with permission bits, a page with mode 0640 should keep it. Finally, `-i` without a file and `-i` with `-` should both give status 2.

@@ -1,12 +1,14 @@
 // quolt-clean: cleans HTML by tag names on the command line.
 //
 //   quolt-clean (--strip-attribs|-a) TAGS | (--remove|-r) TAGS [--crlf] [FILE...]
+//   quolt-clean (--in-place|-i) (-a TAGS | -r TAGS) [--crlf] FILE...
 //
 // Each file (standard input when none is given, or for "-") is cleaned as one
 // whole text on its own, and its non-blank result lines go to standard output,
-// each followed by LF (CR LF with --crlf). Exit status: 0 on success, 1 when
-// an input could not be read or the output not written, 2 for a usage error
-// or a blank tag list.
+// each followed by LF (CR LF with --crlf). With --in-place the lines of each
+// file replace the content of that file instead. Exit status: 0 on success, 1
+// when an input could not be read or the output not written, 2 for a usage
+// error or a blank tag list.
 
 #include "Quolt_fm_Main/TagCleaner.h"
 #include "framework/Exceptions.h"
@@ -26,18 +28,23 @@
 
 constexpr const char* UsageText =
     "Usage: quolt-clean (--strip-attribs|-a) TAGS | (--remove|-r) TAGS [--crlf] [FILE...]\n"
+    "       quolt-clean (--in-place|-i) (-a TAGS | -r TAGS) [--crlf] FILE...\n"
     "Try 'quolt-clean --help' for more information.\n";
 
 constexpr const char* HelpText =
     "Usage: quolt-clean (--strip-attribs|-a) TAGS | (--remove|-r) TAGS [--crlf] [FILE...]\n"
-    "\n"
-    "Cleans HTML by tag names and writes the result to standard output.\n"
+    "       quolt-clean (--in-place|-i) (-a TAGS | -r TAGS) [--crlf] FILE...\n"
+    "\n"
+    "Cleans HTML by tag names and writes the result to standard output or, with\n"
+    "--in-place, back to each FILE.\n"
     "\n"
     "  -a, --strip-attribs TAGS  rewrite every listed tag to its bare name:\n"
     "                            <TD class=\"x\"> becomes <TD>, </td > becomes </td>\n"
     "  -r, --remove TAGS         remove every listed tag, keeping the text between\n"
     "                            tags: <font color=red>Hello</font> becomes Hello\n"
     "      --crlf                end output lines with CR LF instead of LF\n"
+    "  -i, --in-place            replace the content of each FILE by its result and\n"
+    "                            write nothing to standard output\n"
     "  -h, --help                show this help and exit\n"
     "      --                    end of options: every later argument is a file\n"
     "\n"
@@ -52,6 +59,13 @@
     "standard input is read. The result is split into lines at CR LF, CR or LF,\n"
     "a NUL byte ends the text, and blank lines are left out.\n"
     "\n"
+    "With --in-place at least one FILE is needed and '-' is refused. Each FILE then\n"
+    "holds exactly what standard output would have received for it. The result is\n"
+    "written to a new file beside it (its name with .quolt-tmp added), which takes\n"
+    "its place when complete. Permissions are kept, and for a symbolic link the\n"
+    "file it leads to is replaced. A FILE that cannot be replaced is reported and\n"
+    "left as it was, and the others are still cleaned.\n"
+    "\n"
     "Exit status: 0 on success; 1 if an input could not be read (the others are\n"
     "still cleaned) or the output could not be written; 2 for a usage error or\n"
     "a blank tag list.\n";
@@ -65,6 +79,7 @@
     quolt::TTagMode Mode = quolt::tmStripAttribs;
     std::string Tags;
     bool Crlf = false;
+    bool InPlace = false;
     std::vector<std::string> Files;
 };
 
@@ -85,6 +100,8 @@
             Options.Help = true;
         } else if (Arg == "--crlf") {
             Options.Crlf = true;
+        } else if (Arg == "-i" || Arg == "--in-place") {
+            Options.InPlace = true;
         } else if (Arg == "-a" || Arg == "--strip-attribs" || Arg == "-r" || Arg == "--remove") {
             if (Options.ModeGiven) {
                 PrintError("only one of --strip-attribs and --remove may be given");
@@ -107,13 +124,28 @@
         PrintError("one of --strip-attribs and --remove is required");
         return false;
     }
+    if (!Options.Help && Options.InPlace) {
+        if (Options.Files.empty()) {
+            PrintError("--in-place needs at least one file");
+            return false;
+        }
+        for (const std::string& Name : Options.Files) {
+            if (Name == "-") {
+                PrintError("--in-place cannot be used with standard input ('-')");
+                return false;
+            }
+        }
+    }
     return true;
 }
 
 // Collects the output and writes it in large blocks.
 class TOutput {
 public:
-    explicit TOutput(bool Crlf) : LineEnd(Crlf ? "\r\n" : "\n") { Buffer.reserve(BlockSize); }
+    // Stream stays the caller's: it is flushed by Finish but never closed here.
+    TOutput(std::FILE* Stream, bool Crlf) : Stream(Stream), LineEnd(Crlf ? "\r\n" : "\n") {
+        Buffer.reserve(BlockSize);
+    }
 
     void AddLine(std::string_view Line) {
         Buffer.append(Line);
@@ -125,16 +157,17 @@
     // Writes what is collected; false (with the reason in errno) when writing failed.
     bool Flush() {
         if (!Failed && !Buffer.empty() &&
-            std::fwrite(Buffer.data(), 1, Buffer.size(), stdout) != Buffer.size())
+            std::fwrite(Buffer.data(), 1, Buffer.size(), Stream) != Buffer.size())
             Failed = true;
         Buffer.clear();
         return !Failed;
     }
 
-    bool Finish() { return Flush() && std::fflush(stdout) == 0; }
+    bool Finish() { return Flush() && std::fflush(Stream) == 0; }
 
 private:
     static constexpr size_t BlockSize = 1 << 20;
+    std::FILE* Stream;
     std::string_view LineEnd;
     std::string Buffer;
     bool Failed = false;
@@ -187,6 +220,108 @@
     }
 }
 
+// The new content of a file that is cleaned in place. It is written to a new
+// file beside the target, which takes the target's place in Commit; without a
+// successful Commit the new file is deleted and the target stays as it was.
+class TReplacement {
+public:
+    explicit TReplacement(const std::string& Name) : Name(Name) {}
+    TReplacement(const TReplacement&) = delete;
+    TReplacement& operator=(const TReplacement&) = delete;
+    ~TReplacement() {
+        if (Handle)
+            std::fclose(Handle);
+        if (!NewFile.empty()) {
+            std::error_code Ignored;
+            std::filesystem::remove(NewFile, Ignored);
+        }
+    }
+
+    // Creates the new file with the permissions of the target; on failure
+    // returns false with the reason in Error.
+    bool Open(std::string& Error) {
+        std::error_code Code;
+        // A symbolic link stays: the file it leads to is the one replaced.
+        Target = std::filesystem::canonical(Name, Code);
+        if (Code)
+            return Fail(Code.message(), Error);
+        const auto Status = std::filesystem::status(Target, Code);
+        if (Code)
+            return Fail(Code.message(), Error);
+        if (Status.type() != std::filesystem::file_type::regular)
+            return Fail("Not a regular file", Error);
+        std::filesystem::path Path = Target;
+        Path += ".quolt-tmp";
+        Handle = std::fopen(Path.string().c_str(), "wbx"); // x: never an existing file
+        if (!Handle) {
+            const std::string Reason = std::strerror(errno);
+            return Fail(Reason + ": " + Path.string(), Error);
+        }
+        NewFile = Path; // only now: the destructor deletes what it names
+        std::filesystem::permissions(NewFile, Status.permissions(), Code);
+        return Code ? Fail(Code.message(), Error) : true;
+    }
+
+    std::FILE* GetHandle() const { return Handle; }
+
+    // Closes the new file and puts it in the target's place; on failure
+    // returns false with the reason in Error.
+    bool Commit(std::string& Error) {
+        const bool Closed = std::fclose(Handle) == 0;
+        Handle = nullptr;
+        if (!Closed)
+            return Fail(std::strerror(errno), Error);
+        std::error_code Code;
+        std::filesystem::rename(NewFile, Target, Code);
+        if (Code)
+            return Fail(Code.message(), Error);
+        NewFile.clear();
+        return true;
+    }
+
+    // Sets Error to the message for Reason and returns false.
+    bool Fail(const std::string& Reason, std::string& Error) const {
+        Error = "Cannot replace \"" + Name + "\". " + Reason;
+        return false;
+    }
+
+private:
+    std::string Name; // as given by the user
+    std::filesystem::path Target;
+    std::filesystem::path NewFile; // empty while there is none to delete
+    std::FILE* Handle = nullptr;
+};
+
+// Replaces the content of one file by its cleaned lines; on failure returns
+// false with the reason in Error, and the file stays as it was.
+bool CleanFileInPlace(const quolt::TTagCleaner& Cleaner, const std::string& Name, bool Crlf,
+                      std::string& Text, std::string& Error) {
+    if (!ReadInput(Name, Text, Error))
+        return false;
+    TReplacement Replacement(Name);
+    if (!Replacement.Open(Error))
+        return false;
+    TOutput Output(Replacement.GetHandle(), Crlf);
+    Cleaner.Clean(Text, [&Output](std::string_view Line) { Output.AddLine(Line); });
+    if (!Output.Finish())
+        return Replacement.Fail(std::strerror(errno), Error);
+    return Replacement.Commit(Error);
+}
+
+// Cleans each file in place, going on after a failure; returns the exit status.
+int CleanInPlace(const quolt::TTagCleaner& Cleaner, const TOptions& Options) {
+    int ExitCode = 0;
+    std::string Text;
+    std::string Error;
+    for (const std::string& Name : Options.Files) {
+        if (!CleanFileInPlace(Cleaner, Name, Options.Crlf, Text, Error)) {
+            PrintError(Error);
+            ExitCode = ExitUnreadable;
+        }
+    }
+    return ExitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -208,7 +343,9 @@
 
     quolt::TTagCleaner Cleaner(Options.Mode);
     Cleaner.ParseTagList(quolt::TrimBlanks(Options.Tags));
-    TOutput Output(Options.Crlf);
+    if (Options.InPlace)
+        return CleanInPlace(Cleaner, Options);
+    TOutput Output(stdout, Options.Crlf);
     int ExitCode = 0;
     std::string Text;
     std::string Error;
